Simplify how Connection deals with its two engines, the SQLite file and the PostgreSQL server. Today openPath carries the whole server opening inline and spells out the same CannotOpen error three times. The handle, statement, transaction and disc-name calls each pair their own owning-thread check with a separate test for a server, and the transaction calls place that check differently from the others. This makes the rules harder to read and easy to get wrong in the next method. Opening, errors, message texts, thread refusals and transaction behaviour must stay exactly as they are.

Connection serves two engines, and the two members db_ and server_ say which one is open. The trouble is in how the code chooses between them. openPath holds both ways of opening in one body, and the methods that work on the open catalogue each repeat a small ritual before they reach the server. None of this is wrong in its results, so what I want is the same behaviour with less to read and fewer places where a rule has to be remembered.

In openPath the server branch connects, opens the schema, applies a read-only setting and only then stores the connection. Two of these steps have their own try block, and each turns a CatalogError into a CatalogOpenError with Reason::CannotOpen. The file branch builds a third error of that kind when the connection string names no data source. The reader has to get through all of the server's error handling before reaching the few lines that open a file.

The server steps use only the connection string and the open mode. They touch no member until everything has succeeded, so they can be a function in the file's unnamed namespace. I call it openServer; it returns a std::unique_ptr<PgConnection>. A private member function would need a declaration in the header, which is a wider change than this calls for, and it would also suggest a dependence on the object's state that does not exist.

The three errors differ only in the catalogue they name and in the detail. A small cannotOpen function that returns the CatalogOpenError covers them, and the caller still writes throw. That way the control flow stays visible at each site, and the compiler still knows that execution ends there. The cause keeps its default of General as it does now, because passing on the cause of the caught error would be a change that callers could notice.

It is tempting to merge the two try blocks into one around the whole of openServer, but that would be a mistake. PgCatalogSchema::open sits between them and throws CatalogOpenError, which derives from CatalogError. A single handler would catch that too and replace its own reason, for instance UnknownVersion, with CannotOpen, and it would put the server's name into the message a second time. So the two blocks stay, and the schema call stays outside both of them.

The names in the two errors also have to stay distinct. When the connection cannot be made there is no PgConnection to ask, so the error uses describeServerCatalogue on the connection string. Once the connection exists, the error uses server->description(). Both forms leave out the password, and openServer keeps each of them where it is now.

A failed opening must leave the object closed. At present the local server goes out of scope when a step throws, and server_ is never assigned. With server_ = openServer(connectionString_, mode) the same holds: if the call throws, the assignment does not take place, and the half-opened connection is closed by its unique_ptr. path_ is then read from server_->description(), after the assignment, and it gets the same text as before.

The second half of the work is the owning-thread check. handle(), Execute and reserveDiscName call requireOwningThread() first and then look at server_. BeginTrans, CommitTrans and RollbackTrans look at server_ first, check the thread inside that branch, and rely on Execute to check it for a file. Both arrangements are sound, but the reader has to verify that separately for each method. A new method could easily omit the check in one of its branches.

The class already has an accessor that does both things: server() checks the owning thread and returns the server connection, or null for a file. If these six methods ask server() for the pointer, the check cannot be separated from the choice of engine. CommitTrans and RollbackTrans then become a plain if and else, and in each of them the server pointer exists only within that statement.

For a file the transaction calls now check the thread twice, once in server() and once in Execute. The result is the same CatalogError from the same requireOwningThread(), raised slightly earlier. The check is a single atomic compare, and a server's BeginTrans already goes through it twice today, so the cost does not matter. I prefer this to a way around the check in Execute, which would bring back the kind of exception I want to remove.

BeginTrans needs a little more care, because it refuses a nested transaction on a server itself: PostgreSQL would only warn, whereas SQLite refuses. I keep that test and its message, guarded by the pointer, and then there is one Execute call that sends BEGIN; to a server and BEGIN IMMEDIATE; to a file. On a server with a transaction already open, the present code throws "cannot start a transaction within a transaction" before anything is sent, and the new code does the same.

Two inputs show that the edges hold. Take CommitTrans on a connection that was never opened, called on its own thread. Today server_ is null, so Execute gets COMMIT;, finds db_ null and throws "the catalogue is not open". In the new form server() returns null, the else branch makes the same Execute call, and the same error follows. Now take the connection string "provider=x;", which has no data source element. Today Open throws a CatalogOpenError whose reason is CannotOpen, whose path is "provider=x;" and whose detail is "the connection string names no data source". cannotOpen receives the same path and detail, so the message is the same as well.

Not every use of server_ should go through the accessor. inTransaction() may be asked from any thread, and the removal window does ask about the scan's connection while a scan writes. Routing it through server() would make that question throw, so it keeps reading the member directly. In openPath, Open and OpenReadOnly have probably checked the thread already, so the member is the right thing to use there too.

The existing tests for opening, read-only access and transactions should pass untouched, since no result changes. Beyond those, it would be useful to pin that BeginTrans, CommitTrans and RollbackTrans throw CatalogError on a thread that does not own the connection, and that a failed Open leaves State() at 0. With a server at hand, a test should also check that a reason given by PgCatalogSchema::open reaches the caller unchanged, because that is what a later merging of the try blocks would break.

@@ -13,6 +13,35 @@
 
 namespace vt {
 
+namespace {
+
+CatalogOpenError cannotOpen(const QString& catalogue, const QString& detail) {
+    return CatalogOpenError(CatalogOpenError::Reason::CannotOpen, catalogue, detail);
+}
+
+// Connects to the server that `connectionString` names and opens the catalogue there. Throws
+// CatalogOpenError; one thrown by the schema keeps its own reason.
+std::unique_ptr<PgConnection> openServer(const QString& connectionString, CatalogSchema::OpenMode mode) {
+    std::unique_ptr<PgConnection> server;
+    try {
+        server = std::make_unique<PgConnection>(connectionString);
+    } catch (const CatalogError& e) {
+        throw cannotOpen(describeServerCatalogue(connectionString), e.message());
+    }
+    PgCatalogSchema::open(*server, mode);
+    // A reader never writes, whatever statement reaches it.
+    try {
+        if (mode == CatalogSchema::OpenMode::ReadOnly) {
+            server->keepSetting("SET default_transaction_read_only = on;");
+        }
+    } catch (const CatalogError& e) {
+        throw cannotOpen(server->description(), e.message());
+    }
+    return server;
+}
+
+}  // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection() {
@@ -33,29 +62,14 @@
     if (db_ || server_) throw CatalogError(QStringLiteral("the connection is already open"));
     const auto mode = readOnly ? CatalogSchema::OpenMode::ReadOnly : CatalogSchema::OpenMode::ReadWrite;
     if (isPostgresConnectionString(connectionString_)) {
-        std::unique_ptr<PgConnection> server;
-        try {
-            server = std::make_unique<PgConnection>(connectionString_);
-        } catch (const CatalogError& e) {
-            throw CatalogOpenError(CatalogOpenError::Reason::CannotOpen,
-                                   describeServerCatalogue(connectionString_), e.message());
-        }
-        PgCatalogSchema::open(*server, mode);
-        // A reader never writes, whatever statement reaches it.
-        try {
-            if (readOnly) server->keepSetting("SET default_transaction_read_only = on;");
-        } catch (const CatalogError& e) {
-            throw CatalogOpenError(CatalogOpenError::Reason::CannotOpen, server->description(), e.message());
-        }
-        path_ = server->description();
-        server_ = std::move(server);
+        server_ = openServer(connectionString_, mode);
+        path_ = server_->description();
         serverPaths_ = std::make_unique<PgPathStatistics>();
         return;
     }
     const QString path = dataSourcePath(connectionString_);
     if (path.isEmpty()) {
-        throw CatalogOpenError(CatalogOpenError::Reason::CannotOpen, connectionString_,
-                               QStringLiteral("the connection string names no data source"));
+        throw cannotOpen(connectionString_, QStringLiteral("the connection string names no data source"));
     }
     db_ = CatalogSchema::open(path, mode, progress);
     indexReady_ = CatalogSchema::searchIndexReady(db_);
@@ -70,8 +84,7 @@
 }
 
 sqlite3* Connection::handle() const {
-    requireOwningThread();
-    if (server_) {
+    if (server()) {
         throw CatalogError(
             QStringLiteral("this is not yet possible with a catalogue on a PostgreSQL server (") + path_ +
             QLatin1Char(')'));
@@ -93,9 +106,8 @@
 }
 
 void Connection::Execute(const QString& sql) {
-    requireOwningThread();
-    if (server_) {
-        server_->execScript(sql.toUtf8().constData());
+    if (PgConnection* const pg = server()) {
+        pg->execScript(sql.toUtf8().constData());
         return;
     }
     if (!db_) throw CatalogError(QStringLiteral("the catalogue is not open"));
@@ -107,47 +119,41 @@
     // server locks row by row. A server only warns of a BEGIN inside a transaction and goes on in it, so
     // that work meant to land whole (a removal) would be committed with, or rolled back by, the other;
     // it is refused as SQLite refuses it.
-    if (server_) {
-        requireOwningThread();
-        if (server_->inTransaction()) {
-            throw CatalogError(QStringLiteral("cannot start a transaction within a transaction"));
-        }
-        Execute(QStringLiteral("BEGIN;"));
-        return;
-    }
-    Execute(QStringLiteral("BEGIN IMMEDIATE;"));
+    PgConnection* const pg = server();
+    if (pg && pg->inTransaction()) {
+        throw CatalogError(QStringLiteral("cannot start a transaction within a transaction"));
+    }
+    Execute(pg ? QStringLiteral("BEGIN;") : QStringLiteral("BEGIN IMMEDIATE;"));
 }
 void Connection::CommitTrans() {
-    if (server_) {
-        requireOwningThread();
-        server_->commit();
-        return;
-    }
-    Execute(QStringLiteral("COMMIT;"));
+    if (PgConnection* const pg = server()) {
+        pg->commit();
+    } else {
+        Execute(QStringLiteral("COMMIT;"));
+    }
 }
 void Connection::RollbackTrans() {
-    if (server_) {
-        requireOwningThread();
-        server_->rollback();
-        return;
-    }
-    Execute(QStringLiteral("ROLLBACK;"));
+    if (PgConnection* const pg = server()) {
+        pg->rollback();
+    } else {
+        Execute(QStringLiteral("ROLLBACK;"));
+    }
 }
 void Connection::reserveDiscName(const QString& name) {
-    requireOwningThread();
-    if (!server_) return;
-    if (!server_->inTransaction())
+    PgConnection* const pg = server();
+    if (!pg) return;
+    if (!pg->inTransaction())
         throw CatalogError(QStringLiteral("a disc name is reserved inside a transaction"));
     // A name is tested with `like`: one with a wildcard may find names other than its own, so it takes every
     // name at once; any other name is found only by names that fold as it does, and takes those (a hash of
     // its folded form) beside a shared hold on all of them.
     constexpr qlonglong kAllDiscNames = 0x56544e4d;  // "VTNM"
     if (name.contains(QLatin1Char('%')) || name.contains(QLatin1Char('_'))) {
-        server_->exec(QStringLiteral("SELECT pg_advisory_xact_lock($1);"), {kAllDiscNames});
-    } else {
-        server_->exec(QStringLiteral("SELECT pg_advisory_xact_lock_shared($1), "
-                                     "pg_advisory_xact_lock(hashtextextended(vt_fold($2), $1));"),
-                      {kAllDiscNames, name});
+        pg->exec(QStringLiteral("SELECT pg_advisory_xact_lock($1);"), {kAllDiscNames});
+    } else {
+        pg->exec(QStringLiteral("SELECT pg_advisory_xact_lock_shared($1), "
+                                "pg_advisory_xact_lock(hashtextextended(vt_fold($2), $1));"),
+                 {kAllDiscNames, name});
     }
 }
 
